The test that loads profit costs from the bill does its expensive setup twice for every bill in its table, once for the care and supervision scheme and once for the private law scheme. The bill is the same both times, and pressing a load button is not supposed to change the claim, so the second claim and the second window are wasted work that grows with every new row. Make this test cheaper to run, with setup done once per bill. Every figure checked today must still be checked for both schemes, including that one scheme's button leaves the other scheme's boxes alone.

LoadFromBillTakesTheAdvocacyFromTheSchemeOrTheSchedule runs two nested loops: the outer one over privateLaw, the inner one over the table of cases. Everything sits in the inner body, so each row gets a new clsQX3Form, its settings, its hours and hearing, a serialised copy of the claim and a frmActualCostsIncurred, and then gets all of them a second time for the other scheme.

The only thing that differs between the two passes is which load button is clicked and which box names are read. The claim is built from the same row with the same calls, and the before string is the same serialisation of the same content. The repeated setup therefore adds no coverage and only costs time.

That setup is probably most of what the test spends. A new claim is the whole claim template with every list and section record built, and the window creates and fills a control for each field of the section. Clicking a button and reading a few boxes is small next to that. I have not measured it, but the number of claims and windows follows directly from the loops.

The fix is to turn the nesting inside out. The outer loop goes over the cases and builds one claim, one before string and one window, and an inner loop goes over the schemes and clicks each button in that window. Each row then costs one claim and one window instead of two, and two calls to XMLOutput in the test body instead of four.

A smaller step would be to share the claim but open a fresh window per scheme. It keeps the checks almost word for word, but it still builds two windows per row, and the window is probably a large part of the cost. I prefer to share both, provided that the isolation check keeps its strength.

That check is the delicate part. Today the other scheme's costs box is expected to read 0.00, and this works because the window is fresh. In a shared window the care and supervision boxes already hold the row's figures when the private law button is clicked. If that button wrongly wrote to both schemes, it would write the same figures, and an expectation that the boxes keep their values would pass without noticing.

So I put the loaded scheme's two boxes back to 0.00 before moving on. The second click then starts from the same displayed figures as the first, and any stray write shows up as something other than 0.00. A small SetText helper beside Text does this through ItemDialogBase::SetValue, which is the counterpart of the ValueOf that Text already uses.

Calling Initialise again would also put the record's values back into the boxes. I decide against it, because it copies the whole record for the sake of two boxes, and it makes the test rest on Initialise being repeatable, which is not what this test is about. Setting the two boxes explicitly is cheaper and says plainly what state the next click starts from.

Resetting by hand does hide one thing that the old form covered: that the care and supervision costs box reads 0.00 in a window nobody has touched. The private law pass used to show it. I therefore check all four boxes right after Initialise and show. These are plain reads on an open window, so they cost very little, and the record has no amounts yet, for which an amount box reads 0.00.

The last row gives a concrete trace. It has one hour at 60.00, no advocacy hours and a 500.00 hearing, and it expects -440.00 with VAT of -77.00. At present the test builds this claim, opens a window, clicks the care and supervision button, sees -440.00 and -77.00 with the private law costs at 0.00, cancels, and later repeats the whole setup to see the same figures in the private law boxes.

With the loops turned round, the row builds its claim once and all four boxes read 0.00. The first click gives -440.00 and -77.00 in the care and supervision boxes and leaves the private law pair at 0.00. After the reset, the second click gives -440.00 and -77.00 in the private law boxes, and the care and supervision pair must still read 0.00. The row with the 100.10 rate goes the same way, with 100.10 and 17.52.

The chains of privateLaw conditionals no longer fit once both schemes are handled together. A local Scheme struct holds the name for the trace, a pointer to the button accessor and the two box names. The inner check walks both schemes and expects the row's figures for the loaded one and 0.00 for the other. The other scheme's VAT box is now compared too, which the test did not do before; the load takes one costs box and one VAT box, so 0.00 is the right expectation there.

The comparison of the claim's XML stays after Cancel and now runs once per row, after both loads. A write to the record by either button would still make the text differ from before. What gets slightly coarser is the failure message: it names the row but not the button. A serialisation after each click would restore that, but it would bring back some of the cost I am removing, and the check itself is no weaker.

Failure messages for the figures keep their precision. The row's name is traced in the outer loop and the scheme's name in the inner one, and each comparison also prints the name of the box it read. The comments that describe the setup need to follow: the fixture's note on replacing the claim, the description at the top and the comment on the test should all say that one claim and one window serve both schemes, so nobody later splits them again without a reason.

@@ -4,7 +4,8 @@
  * sets the claim to Claim1A. AddHour makes one fee-earner group and fee earner on first use, then
  * adds a one-hour schedule item. AddHearing adds one scheme hearing unit at a given rate. Text and
  * Tick reach controls by name, so figures are compared as the boxes show them, and the claim's XML
- * before and after shows what was or was not stored.
+ * before and after shows what was or was not stored. The table test builds one claim and one window
+ * for each bill and presses both schemes' load buttons in that window.
  */
 #include <memory>
 #include <string>
@@ -24,8 +25,8 @@
 
 class ActualCostsIncurredTest : public ListEditorsTest {
 protected:
-    // Replacing the claim gives a fresh form, so the table test sets the type again after each
-    // Replace.
+    // Replacing the claim builds a whole fresh form, so the table test does it only once for each
+    // bill, and sets the type again after each Replace.
     ActualCostsIncurredTest() { Claim().SetFormType("Claim1A"); }
 
     // One hour of a fee earner's time at the hourly rate, or at the advocacy rate.
@@ -52,6 +53,10 @@
     static QString Text(frmActualCostsIncurred& w, const char* name) {
         return ItemDialogBase::ValueOf(w.Control(QString::fromLatin1(name)));
     }
+    // Puts a box back to a known figure, so that one window can serve several loads.
+    static void SetText(frmActualCostsIncurred& w, const char* name, const QString& value) {
+        ItemDialogBase::SetValue(w.Control(QString::fromLatin1(name)), value);
+    }
     static oCheckBox& Tick(frmActualCostsIncurred& w, const char* name) {
         return *static_cast<oCheckBox*>(w.Control(QString::fromLatin1(name)));
     }
@@ -62,6 +67,7 @@
 
 // Net profit costs less the advocacy: the scheme's hearings on a claim that has them, else the
 // schedule's advocacy items. The VAT is worked at the claim's rate from the figure shown.
+// Loading leaves the claim alone, so both schemes are loaded from one claim in one window.
 TEST_F(ActualCostsIncurredTest, LoadFromBillTakesTheAdvocacyFromTheSchemeOrTheSchedule) {
     struct Case {
         const char* name;
@@ -82,43 +88,59 @@
         {"VAT to four places, shown to two", "100.10", 1, 0, nullptr, "100.10", "17.52"},
         {"more advocacy than costs", "60.00", 1, 0, "500.00", "-440.00", "-77.00"},
     };
-    for (const bool privateLaw : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (privateLaw ? " (private law)" : " (care)"));
-            session.Replace(std::make_shared<clsQX3Form>());
-            Claim().SetFormType("Claim1A");
-            Claim().SetVATRate("17.50");
-            // The claim's VAT flag is off, yet the VAT boxes are still filled.
-            Claim().SetVAT(false);
-            hourly = c.hourly;
-            for (int i = 0; i < c.hours; ++i)
-                AddHour(false);
-            for (int i = 0; i < c.advocacyHours; ++i)
-                AddHour(true);
-            if (c.hearing)
-                AddHearing(c.hearing);
-            const std::string before = Claim().XMLOutput();
-
-            frmActualCostsIncurred window;
-            window.Initialise();
-            window.show();
-            (privateLaw ? window.cmdPLCLoadFromScheduleOfTime()
-                        : window.cmdCASLoadFromScheduleOfTime())
-                ->click();
-            const char* costs =
-                privateLaw ? "txtPrivateLawProfitCosts" : "txtCareAndSupervisionProfitCosts";
-            const char* vat =
-                privateLaw ? "txtPrivateLawProfitCostsVAT" : "txtCareAndSupervisionProfitCostsVAT";
-            const char* otherCosts =
-                privateLaw ? "txtCareAndSupervisionProfitCosts" : "txtPrivateLawProfitCosts";
-            EXPECT_EQ(Text(window, costs), c.costs);
-            EXPECT_EQ(Text(window, vat), c.vat);
-            // Each button fills only its own scheme; the other scheme's costs stay at 0.00.
-            EXPECT_EQ(Text(window, otherCosts), "0.00");
-            // Nothing reaches the record until Save.
-            window.cmdCancel()->click();
-            EXPECT_TRUE(Claim().XMLOutput() == before);
+    // A scheme's load button and the two boxes it fills.
+    struct Scheme {
+        const char* name;
+        oCustomButton* (frmActualCostsIncurred::*load)() const;
+        const char* costs;
+        const char* vat;
+    };
+    const Scheme schemes[] = {
+        {"care", &frmActualCostsIncurred::cmdCASLoadFromScheduleOfTime,
+         "txtCareAndSupervisionProfitCosts", "txtCareAndSupervisionProfitCostsVAT"},
+        {"private law", &frmActualCostsIncurred::cmdPLCLoadFromScheduleOfTime,
+         "txtPrivateLawProfitCosts", "txtPrivateLawProfitCostsVAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.Replace(std::make_shared<clsQX3Form>());
+        Claim().SetFormType("Claim1A");
+        Claim().SetVATRate("17.50");
+        // The claim's VAT flag is off, yet the VAT boxes are still filled.
+        Claim().SetVAT(false);
+        hourly = c.hourly;
+        for (int i = 0; i < c.hours; ++i)
+            AddHour(false);
+        for (int i = 0; i < c.advocacyHours; ++i)
+            AddHour(true);
+        if (c.hearing)
+            AddHearing(c.hearing);
+        const std::string before = Claim().XMLOutput();
+
+        frmActualCostsIncurred window;
+        window.Initialise();
+        window.show();
+        for (const Scheme& scheme : schemes) {
+            EXPECT_EQ(Text(window, scheme.costs), "0.00") << scheme.costs;
+            EXPECT_EQ(Text(window, scheme.vat), "0.00") << scheme.vat;
         }
+        for (const Scheme& loaded : schemes) {
+            SCOPED_TRACE(loaded.name);
+            (window.*loaded.load)()->click();
+            // Each button fills only its own scheme; the other scheme's boxes stay at 0.00.
+            for (const Scheme& scheme : schemes) {
+                const bool filled = &scheme == &loaded;
+                EXPECT_EQ(Text(window, scheme.costs), filled ? c.costs : "0.00") << scheme.costs;
+                EXPECT_EQ(Text(window, scheme.vat), filled ? c.vat : "0.00") << scheme.vat;
+            }
+            // Both schemes load the same figures, so these boxes go back to 0.00: a button that
+            // also filled them would otherwise pass unseen.
+            SetText(window, loaded.costs, QStringLiteral("0.00"));
+            SetText(window, loaded.vat, QStringLiteral("0.00"));
+        }
+        // Nothing reaches the record until Save.
+        window.cmdCancel()->click();
+        EXPECT_TRUE(Claim().XMLOutput() == before);
     }
 }
 
